The icon file tests take apart just one file, the program's own, whose four pictures are square and sorted smallest first. An encoder that stored the width in place of the height, or that sorted its entries, would still pass. The refusal test has a similar gap, because its oversized picture is too large on both sides at once. We want the same byte-level checks applied to icon files built from other pictures: unsorted, not square, 256 px on one side, and a lone picture. Pictures too large on one side should be refused as well. The existing checks must stay as strict as they are.

The test that takes the icon file apart is thorough about layout, but it is tied to a single input. It calls `icon::make_ico_bytes()`, requires exactly four entries, and compares both size bytes of each entry with the same number from `{16, 32, 48, 256}`. The picture it expects is `icon::make(sizes[i])`, so nothing except the program icon can go through these checks.

That input hides two kinds of mistake. Its pictures are all square, so the width byte and the height byte of an entry are always equal. They are also in ascending order, so an encoder that sorts looks the same as one that keeps the order it was given. `encode_ico` takes an arbitrary list of images, and its header promises one PNG entry for each image in the given order, so both properties deserve a check of their own.

A 20 x 10 picture shows the first point. A correct encoder writes 20 into the first size byte and 10 into the second. One that writes the width twice stores 20 and 20. With the 48 px program icon both encoders store 48 and 48, and the present comparison against `sizes[i]` accepts either. Once the second byte is compared with the height of the expected picture, the faulty encoder fails with 20 against 10.

The refusal test has the same blind spot. Its oversized image is 257 x 257, so an encoder that looks only at the width, or only at the height, still returns an empty result. The header says that images wider or taller than 256 px are refused, which makes these two separate conditions. A 257 x 1 and a 1 x 257 image test one condition each, and the existing case stays beside them.

I considered writing a second test that reads only the few bytes it needs. That would repeat the little-endian helpers, the offset arithmetic and the PNG decoding, and the copy would probably end up weaker than the original. The existing body already contains everything required, and only its expectations are fixed. So I turn that body into a function, `expect_entries`, which takes the file's bytes and the pictures they should hold. The program icon then becomes one caller among several.

Inside the function, the numbers that assume four pictures have to come from the list instead. The directory ends at 6 + 16 times the picture count, which is still 70 for four pictures and becomes 22 for one. The guard at the top uses this value, so a result that is too short, including an empty one, stops the check before any fixed position is read. The expected offset of the first picture starts from the same value. The comment that speaks of byte 70 would be wrong for a single picture, so it has to describe the rule instead.

A gtest detail matters here. An `ASSERT_` failure inside a helper returns from the helper only, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a truncated file still ends the test as it does today. For the program icon, this keeps the pass through `QImageReader` from running after the byte checks have failed fatally.

The program icon test must not lose anything in the move. It passes `icon::make(16)`, `icon::make(32)`, `icon::make(48)` and `icon::make(256)` in that order, so the file still has to hold four entries with those sizes and exactly those pixels. The layout checks on planes, bit depth, offsets and the end of the file now run for every caller. The part that uses Qt's own reader stays with this test, because its expectations concern the program icon specifically.

For the new order test I pick 48 x 48, 256 x 1, 1 x 256 and 20 x 10. The widths run 48, 256, 1, 20, so sorting in either direction moves an entry and a size comparison fails. The two thin pictures reach the limit on one side each. For 256 x 1 the size bytes should be 0 and 1, which the check reads as 256 and 1, and for 1 x 256 they are the other way round. Together with the new refusals, this fixes the limit on both axes: 256 is accepted and 257 is not.

The pictures are filled with single colours from the icon's palette by a small function, `plain`. Each one gets a different colour, so an entry that points to the wrong picture shows up in the pixel comparison as well as in the sizes. One of them uses `icon::TICK`, whose alpha is 140, so a translucent value has to survive the PNG round trip too. The images are `Format_ARGB32`, because the decoded picture is converted to that format before the comparison and `QImage` equality takes the format into account. `icon::make` is documented to return the same format, so both kinds of expected picture fit.

A file with one picture gets its own short test. It is the smallest valid container, and it is the case in which a count or an offset fixed at four entries would go wrong. There the first PNG must start at byte 22 and run to the end of the file. An encoder that always reserved room for four entries would put it at byte 70 and fail the offset check.

When one of these checks fails, the message should say which entry is at fault. The size and pixel comparisons therefore print the index of the entry, since a side length no longer identifies a picture in a mixed list. I also include `<vector>` directly, because the helper's signature now depends on it. The expectations rest on what `encode_ico` already documents, so no program code has to change.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -177,11 +178,22 @@
     EXPECT_FALSE(is(img.pixel(6, 13), icon::FG));
 }
 
-TEST(IcoFile, FourPngEntriesSmallestFirstThatDecodeBack) {
-    const QByteArray ico = icon::make_ico_bytes();
-    // The directory is read by fixed positions below, so a shorter file has to stop the test here:
-    // 6 bytes of header and four entries of 16 make 70.
-    ASSERT_GE(ico.size(), 6 + 4 * 16);
+// A picture of a single colour, in the format that icon::make() draws in.
+QImage plain(int width, int height, Rgba c) {
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(qRgba(c.r, c.g, c.b, c.a));
+    return img;
+}
+
+// Takes an icon file apart: it must hold exactly these ARGB32 pictures, in this order, and each
+// must decode back to the same pixels. A fatal failure leaves only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void expect_entries(const QByteArray& ico, const std::vector<QImage>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    const int directory_end = 6 + count * 16;
+    // The directory is read by fixed positions below, so a shorter file has to stop the check
+    // here: 6 bytes of header and 16 for each entry, which makes 70 for four pictures.
+    ASSERT_GE(ico.size(), directory_end);
     const auto* b = reinterpret_cast<const unsigned char*>(ico.constData());
     auto u16 = [&](int at) { return b[at] | (b[at + 1] << 8); };
     auto u32 = [&](int at) {
@@ -191,19 +203,19 @@
     };
     EXPECT_EQ(u16(0), 0);
     EXPECT_EQ(u16(2), 1);
-    ASSERT_EQ(u16(4), 4);
-    const int sizes[] = {16, 32, 48, 256};
-    std::uint32_t expect_offset = 6 + 4 * 16;
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(u16(4), count);
+    std::uint32_t expect_offset = static_cast<std::uint32_t>(directory_end);
+    for (int i = 0; i < count; ++i) {
+        const QImage& picture = pictures[static_cast<std::size_t>(i)];
         const int e = 6 + 16 * i;
-        // The size field is a single byte, so the format writes 256 as 0.
-        EXPECT_EQ(b[e] == 0 ? 256 : b[e], sizes[i]);
-        EXPECT_EQ(b[e + 1] == 0 ? 256 : b[e + 1], sizes[i]);
+        // Width and height are a single byte each, so the format writes 256 as 0.
+        EXPECT_EQ(b[e] == 0 ? 256 : b[e], picture.width()) << i;
+        EXPECT_EQ(b[e + 1] == 0 ? 256 : b[e + 1], picture.height()) << i;
         EXPECT_EQ(u16(e + 4), 1);
         EXPECT_EQ(u16(e + 6), 32);
         const std::uint32_t len = u32(e + 8), off = u32(e + 12);
-        // The pictures follow the directory without gaps and in its order: the first starts at
-        // byte 70, each later one where the one before it ends.
+        // The pictures follow the directory without gaps and in its order: the first starts where
+        // the directory ends, each later one where the one before it ends.
         EXPECT_EQ(off, expect_offset);
         ASSERT_LE(off + len, static_cast<std::uint32_t>(ico.size()));
         expect_offset += len;
@@ -212,10 +224,17 @@
         // Comparing QImages also compares their formats, hence the conversion before the test for
         // equality.
         const QImage decoded = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(decoded, icon::make(sizes[i])) << sizes[i];  // drawn at its own size, lossless
+        EXPECT_EQ(decoded, picture) << i;  // lossless
     }
     // The last picture ends exactly at the end of the file, so no stray bytes follow.
     EXPECT_EQ(expect_offset, static_cast<std::uint32_t>(ico.size()));
+}
+
+TEST(IcoFile, FourPngEntriesSmallestFirstThatDecodeBack) {
+    const QByteArray ico = icon::make_ico_bytes();
+    // Each picture is drawn at its own size, not scaled from another one.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_entries(ico, {icon::make(16), icon::make(32), icon::make(48), icon::make(256)}));
 
     // Qt's own reader sees the same four images.
     QBuffer buf;
@@ -233,11 +252,33 @@
     EXPECT_EQ(read, (std::vector<int>{16, 32, 48, 256}));
 }
 
+TEST(IcoFile, KeepsTheGivenOrderAndBothSides) {
+    // The program icon is square and sorted by size, so it cannot show a width written in place of
+    // the height or entries that were reordered. These pictures can. Two of them reach the largest
+    // side of 256, one by its width and one by its height.
+    const std::vector<QImage> pictures = {
+        plain(48, 48, icon::GREEN),
+        plain(256, 1, icon::TICK),  // translucent, so its alpha has to survive as well
+        plain(1, 256, icon::FG),
+        plain(20, 10, icon::BODY),
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_entries(icon::encode_ico(pictures), pictures));
+}
+
+TEST(IcoFile, HoldsASinglePicture) {
+    // With one entry the directory ends at byte 22, so nothing may count on four of them.
+    const std::vector<QImage> pictures = {plain(16, 16, icon::BODY_LT)};
+    ASSERT_NO_FATAL_FAILURE(expect_entries(icon::encode_ico(pictures), pictures));
+}
+
 TEST(IcoFile, RefusesWhatTheFormatCannotHold) {
     EXPECT_TRUE(icon::encode_ico({}).isEmpty());
     // 257 is one more than the largest side the size byte can express. Refusal shows as an empty
     // result, as it does for an empty list and a null image.
     EXPECT_TRUE(icon::encode_ico({QImage(257, 257, QImage::Format_ARGB32)}).isEmpty());
+    // One side over the limit is enough, whichever it is.
+    EXPECT_TRUE(icon::encode_ico({QImage(257, 1, QImage::Format_ARGB32)}).isEmpty());
+    EXPECT_TRUE(icon::encode_ico({QImage(1, 257, QImage::Format_ARGB32)}).isEmpty());
     EXPECT_TRUE(icon::encode_ico({QImage()}).isEmpty());
 }
 
